The play position of a +VTX is kept in a handful of loose Engine members that many audio methods read and update by hand. Two flags describe what is really one state, the condition for an approaching underrun is written out twice, and the drain time is a stored copy of a value that can be computed. That makes the timing logic hard to follow and easy to break. Please put this bookkeeping in one self-contained place that the audio code asks. Results, signals, recordings, event details and timing must stay exactly as they are.

The emulator has to know, at any moment during a +VTX, how many samples have arrived and how many of them the far end has already heard. Flow control, underrun detection, the delayed OK after an <ETX> and the shortening of a recording after an abort all depend on those two numbers. Today they come from five Engine members, clockRunning, starved, clockStart, base and received, with drainAt as a sixth that holds a result derived from them.

The arithmetic itself is sound. The weakness is that its rules are spread out. startVtx() clears three statements' worth of state, dataByte() starts or restarts the clock by assigning fields, sample() counts, truncateUnplayed() subtracts, and checkAudio() sets the starved flag. Each of these has to leave the members in a combination that played() and dryAt() can interpret, and no single place says which combinations are legal.

The two flags show this best. clockRunning and starved give four combinations, but only three have a meaning: no audio yet, audio playing, and audio run dry. A starved clock that is not running makes no sense, and the present assignments never produce one. Still, readers have to work that out for themselves, and the <ETX> branch has to test both flags to ask the single question of whether anything is left to play.

The second weakness is duplication. overdue() lists four conditions and then compares now with dryAt() plus the grace. audioDeadline() lists the same four conditions and returns the same limit plus one millisecond, with a comment that says the two must match. If someone changes one of them, the thread either wakes with nothing to do or sleeps past an underrun, and the compiler gives no hint.

I want a small class, PlayClock, in the anonymous namespace, with an explicit Idle, Running or Starved state and the three values it needs: the time it was started, the base and the received count. It has operations named after what happens: reset(), audioArrived(), addSample(), starve() and dropUnplayed(). Its queries are isRunning(), received(), played(), unplayed() and dryAt(). Engine keeps one member of this type and no longer touches the fields.

The class takes the current time as an argument instead of reading the steady clock. Engine deliberately shares one time stamp, now, across the work of a loop turn, so that decisions within that turn agree. A clock that read the time on its own would lose that property, and the position used for flow control could differ slightly from the one used for an underrun. Passing now in keeps that arrangement.

I also considered leaving the members where they are and adding just a helper for the shared condition. That would remove the duplicate test, but the field assignments in dataByte(), startVtx() and truncateUnplayed() would remain, and those are where a mistake is most likely. Going the other way and moving the mode, the sample format and discarding into the class would be too much. Those belong to the dialogue with the DTE and not to the play position, so PlayClock stays ignorant of bytes and modes.

The underrun limit depends on both sides: the mode and discarding from Engine, the running state and dry time from the clock. So it becomes one Engine method, underrunLimit(), which returns an optional time point. overdue() asks whether now is strictly later than that limit, and audioDeadline() returns the limit plus 1ms. The extra millisecond still matters because of the strict comparison, so its comment stays in a shorter form.

drainAt can go as well. It is set to dryAt() when the mode becomes Draining, and bytes that arrive after that go to pendingInput and not to the audio decoder, so the received count does not grow and dryAt() keeps giving the same answer. The one thing that can lower the count is truncateUnplayed(). The far-end hang-up path probably ends the playback right after calling it, which I still have to confirm, because a shorter recording would otherwise also bring the drain time forward.

Here is a plain case. Suppose 3000 samples have arrived and now is 250 ms after the first audio byte. The present played() computes 0 plus 250000 * 8000 / 1000000, which is 2000, and readRoom() sees 3000 - 2000 = 1000 samples buffered. With the new class, audioArrived() has set the base to the received count, 0 at that point, so played(now) is again 2000 and unplayed(now) is 1000. An abort at that moment drops 1000 samples from the recording and leaves the received count at 2000, both before and after.

Now a case with a gap. Suppose 4000 samples arrive and then nothing does, so dryAt() is 500 ms after the start. With the default grace of 20 ms, the underrun is raised once now is past 520 ms, and its detail reads "at sample 4000". If audio returns at 700 ms, the present code clears starved, sets clockStart to that time and base to 4000. The new audioArrived() does the same from the Starved state, so at 950 ms the position is 4000 + 2000 = 6000, provided at least that many samples have arrived. The 200 ms of silence still do not count as played.

Some details need care. FirstAudio must be logged only for the byte that leaves Idle and not for one that ends a gap, so audioArrived() returns true just for the former. In 16-bit format the first half of a sample starts the clock before any sample is counted, so the call has to stay ahead of the decoding switch. played() returns 0 while nothing has arrived, and answering with the received count gives that same 0 in Idle. The cap in played() means unplayed() can never be negative, so truncateUnplayed() no longer needs its two std::max calls.

The comments that name the old members have to follow. The one on chunk mentions the received counter, the one on truncateUnplayed() describes setting received, and the one in the <ETX> branch talks about the drain time. Nothing in the public header changes, since PlayClock is internal to this translation unit, and Engine already holds a member of another type from the same anonymous namespace.

Tests cannot reach PlayClock directly and should not have to, so the behaviour is best pinned through ModemEmulator. Useful checks are that one long gap gives exactly one Underrun event and an underruns count of 1, that FirstAudio appears once per +VTX even when a gap follows, and that the OK after <ETX> comes only once the received audio has had time to play. A fourth is that the dropped count in an Abort event equals the samples missing from the record. The call progress test already checks that a cut-off call keeps fewer than 8000 * 2 samples, which covers the shortening from another side.

@@ -95,6 +95,74 @@
         out += (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-') ? c : '_';
     return out.isEmpty() ? QByteArray("none") : out;
 }
+
+// The play position of one +VTX, counted in samples: how many have arrived, and how many of them
+// the far end has heard by a given moment. The caller passes the time in, so that all questions
+// asked within one loop turn get answers that agree.
+class PlayClock
+{
+public:
+    // Forgets the last playback and waits for the first audio byte of a new one.
+    void reset() { *this = PlayClock(); }
+
+    // To be called for each audio byte, before its sample is added. Returns true just for the byte
+    // that begins the playback, not for one that ends a gap.
+    bool audioArrived(Clock::time_point now)
+    {
+        if (m_state == State::Running)
+            return false;
+        const bool first = m_state == State::Idle;
+        m_state = State::Running;
+        m_startedAt = now;
+        // Playback resumes at the number of samples already played, so a gap does not count as
+        // played time.
+        m_base = m_received;
+        return first;
+    }
+
+    void addSample() { ++m_received; }
+
+    // The data has run dry: the position stands still until audioArrived().
+    void starve() { m_state = State::Starved; }
+
+    // Takes back the samples nobody has heard yet and returns their count.
+    int64_t dropUnplayed(Clock::time_point now)
+    {
+        const int64_t drop = unplayed(now);
+        m_received -= drop;
+        return drop;
+    }
+
+    bool isRunning() const { return m_state == State::Running; }
+    int64_t received() const { return m_received; }
+    int64_t unplayed(Clock::time_point now) const { return m_received - played(now); }
+
+    int64_t played(Clock::time_point now) const
+    {
+        // Idle means nothing has arrived, Starved that everything received has been played.
+        if (m_state != State::Running)
+            return m_received;
+        const auto us =
+            std::chrono::duration_cast<std::chrono::microseconds>(now - m_startedAt).count();
+        // With base 0, 250000 us after the start gives 2000 samples. The cap keeps the position
+        // from passing what has arrived.
+        return std::min<int64_t>(m_received, m_base + us * kRate / 1000000);
+    }
+
+    // The moment the last received sample ends: 4000 samples with base 0 last until 500 ms after
+    // the start. It has a meaning just while the clock is running.
+    Clock::time_point dryAt() const
+    {
+        return m_startedAt + std::chrono::microseconds((m_received - m_base) * 1000000 / kRate);
+    }
+
+private:
+    enum class State { Idle, Running, Starved };
+    State m_state = State::Idle;
+    Clock::time_point m_startedAt;
+    int64_t m_base = 0;     // samples already played when the clock (re)started
+    int64_t m_received = 0; // samples of this +VTX
+};
 
 // Lower-case a to d do not count as keys; pressKey() ignores a scripted press that fails this
 // test.
@@ -311,20 +379,14 @@
     // Audio bytes are dropped while this is set, but <DLE> pairs are still obeyed, so the DTE can
     // end the playback normally.
     bool discarding = false;
-    bool clockRunning = false;
-    // Set from an underrun until the next audio byte; the play position stands still meanwhile.
-    bool starved = false;
-    Clock::time_point clockStart;
-    int64_t base = 0;     // samples already played when the clock (re)started
-    int64_t received = 0; // samples of this +VTX
+    PlayClock playClock;
     // First half of a 16-bit sample still waiting for its second byte, or -1 when none is held.
     int lowByte = -1;
-    Clock::time_point drainAt;
     // Bytes that came after <DLE><ETX> while audio was still playing out; finishVtx() handles them
     // as commands.
     QByteArray pendingInput;
     // Decoded samples collect here so the mutex is taken once per batch, not once per sample. The
-    // received counter already includes them.
+    // play clock has already counted them.
     std::vector<int16_t> chunk;
 
     // One time stamp shared by the work of a loop turn, taken again after ppoll, so that decisions
@@ -721,28 +783,6 @@
 
     // ---- audio
 
-    int64_t played() const
-    {
-        if (!clockRunning)
-            return 0;
-        // After an underrun the clock would run past the data, but everything received has been
-        // played.
-        if (starved)
-            return received;
-        const auto us =
-            std::chrono::duration_cast<std::chrono::microseconds>(now - clockStart).count();
-        // With base 0, 250000 us after the start gives 2000 samples. The cap keeps the position
-        // from passing what has arrived.
-        return std::min<int64_t>(received, base + us * kRate / 1000000);
-    }
-
-    // The moment the last received sample ends: 4000 samples with base 0 last until 500 ms after
-    // clockStart. It needs a running clock, which the callers check.
-    Clock::time_point dryAt() const
-    {
-        return clockStart + std::chrono::microseconds((received - base) * 1000000 / kRate);
-    }
-
     // Has to run before the recorded samples are saved or shortened, or the latest ones would be
     // missed.
     void flushChunk()
@@ -756,19 +796,18 @@
     }
 
     // Takes back samples that were received but not played, and returns their count. With 8000
-    // received and 5000 played it removes 3000 from the end of the recording and sets received to
-    // 5000.
+    // received and 5000 played it removes 3000 from the end of the recording, and the play clock
+    // goes on with 5000 received.
     int64_t truncateUnplayed()
     {
         flushChunk();
-        const int64_t drop = received - played();
+        const int64_t drop = playClock.dropUnplayed(now);
         if (drop > 0) {
             std::lock_guard lock(mutex);
             auto &s = calls[callIndex - 1].samples;
             s.resize(s.size() - static_cast<size_t>(std::min<int64_t>(drop, s.size())));
         }
-        received -= std::max<int64_t>(drop, 0);
-        return std::max<int64_t>(drop, 0);
+        return drop;
     }
 
     void startVtx()
@@ -781,9 +820,7 @@
         // A +VTX after the far end hung up still gets CONNECT, but its audio is thrown away.
         discarding = farGone;
         // The clock waits for the first audio byte, so a slow start by the DTE is not an underrun.
-        clockRunning = false;
-        starved = false;
-        base = received = 0;
+        playClock.reset();
         lowByte = -1;
         sendResult("CONNECT");
     }
@@ -807,25 +844,15 @@
     void sample(int16_t s)
     {
         chunk.push_back(s);
-        ++received;
+        playClock.addSample();
     }
 
     void dataByte(uint8_t b)
     {
         if (discarding)
             return;
-        if (!clockRunning) {
-            clockRunning = true;
-            clockStart = now;
-            base = 0;
+        if (playClock.audioArrived(now))
             log(Event::Kind::FirstAudio);
-        } else if (starved) {
-            starved = false;
-            clockStart = now;
-            // Playback resumes at the number of samples already played, so the gap does not count
-            // as played time.
-            base = received;
-        }
         switch (format) {
         case Format::U8:
             // Moves the midpoint 128 to 0 and widens: 0 gives -32768 and 255 gives 32512.
@@ -861,13 +888,11 @@
                 flushChunk();
                 log(Event::Kind::Etx);
                 // With nothing left to play, OK is sent at once. Otherwise it waits until the last
-                // sample has been played, as the drain time is the moment the data runs dry.
-                if (discarding || !clockRunning || starved) {
+                // sample has been played; checkAudio() watches for that moment.
+                if (discarding || !playClock.isRunning())
                     finishVtx();
-                } else {
+                else
                     mode = Mode::Draining;
-                    drainAt = dryAt();
-                }
             } else if (c == CAN) {
                 // Shortens the recording before finishVtx() saves it, so the WAV holds what the
                 // far end heard.
@@ -883,10 +908,19 @@
         }
     }
 
+    // The time after which missing audio counts as an underrun, or nothing while no underrun can
+    // happen.
+    std::optional<Clock::time_point> underrunLimit() const
+    {
+        if (mode != Mode::Vtx || discarding || !playClock.isRunning())
+            return std::nullopt;
+        return playClock.dryAt() + timing.underrunGrace;
+    }
+
     bool overdue() const
     {
-        return mode == Mode::Vtx && clockRunning && !starved && !discarding &&
-               now > dryAt() + timing.underrunGrace;
+        const auto limit = underrunLimit();
+        return limit && now > *limit;
     }
 
     void checkAudio()
@@ -899,14 +933,14 @@
             flushChunk();
             // Stops overdue() from firing again, so a gap counts as one underrun however long it
             // lasts.
-            starved = true;
+            playClock.starve();
             {
                 std::lock_guard lock(mutex);
                 ++calls[callIndex - 1].underruns;
             }
-            log(Event::Kind::Underrun, "at sample " + QByteArray::number(received));
+            log(Event::Kind::Underrun, "at sample " + QByteArray::number(playClock.received()));
             sendDle('u');
-        } else if (mode == Mode::Draining && now >= drainAt) {
+        } else if (mode == Mode::Draining && now >= playClock.dryAt()) {
             finishVtx();
         }
     }
@@ -930,12 +964,12 @@
 
     std::optional<Clock::time_point> audioDeadline() const
     {
-        // Has the same conditions as overdue(). The extra millisecond is there because overdue()
-        // tests for strictly later; waking exactly on the limit would find nothing to do.
-        if (mode == Mode::Vtx && clockRunning && !starved && !discarding)
-            return dryAt() + timing.underrunGrace + 1ms;
+        // The extra millisecond is there because overdue() tests for strictly later; waking
+        // exactly on the limit would find nothing to do.
+        if (const auto limit = underrunLimit())
+            return *limit + 1ms;
         if (mode == Mode::Draining)
-            return drainAt;
+            return playClock.dryAt();
         return std::nullopt;
     }
 
@@ -947,7 +981,7 @@
         // so they are read freely.
         if (mode != Mode::Vtx || discarding)
             return 4096;
-        const int64_t buffered = received - played();
+        const int64_t buffered = playClock.unplayed(now);
         // A lead of 500 ms is 4000 samples; with 3000 buffered there is room for 1000, which is
         // 2000 bytes in 16-bit format. <DLE> escapes take up bytes without adding samples, so
         // slightly less audio than this may come in.
